When a payment is stored, the mortgage number, owner's name, jurisdiction and legal description each have their column width written out three times: to test the length, to report the cut, and to store the value. If one of these gets out of step, the clerk is shown a different value from the one kept. State each width once there, with stored values and reported findings unchanged.

In storePayment, the text fields are handled in two separate passes. The first pass compares p.number, p.name, p.jur and p.legal with their widths and calls noteCut for those that are too long. The second pass calls cut again with the same text and the same width to get the value for setValue. Each of these four fields therefore names its width constant three times, and the value reported as stored is computed apart from the value that is really stored. Nothing is wrong today, because the constants agree. But a width changed in only one pass would make the finding show something other than what the row holds, or would let a value be cut without a finding.

I want one step that takes the field name, the text and the width, notes the cut if there is one, and returns the text to store. That step is a small private member, fitted, because it has to call noteCut. With it, the asStored text of the finding and the value given to setValue are the same string. A lambda inside storePayment would also work, but the member sits naturally beside noteCut and leaves storePayment as a plain list of fields. I do not put the note into cut itself, because the type field p.abc is cut without any finding, and that has to stay so.

CD and FOLIO do not fit this pattern. Their findings depend on p.cdRead and p.folioRead being non-null, and they report the text as read against p.cd and p.folio, which the parsing rules have already reduced. Passing p.cd to fitted would test the wrong text and lose the finding, so both keep their explicit noteCut call, now directly before their own setValue. A short comment says why they differ. The findings still come in the order NUMBER, NAME, CD, JUR, FOLIO, LEGAL, which matters because the clerk probably sees cuts in the order in which they were noted.

Take the mortgage number "1234567890123", which has 13 characters, with kNumberWidth at 12. The present lines note NUMBER with "1234567890123" as read and "123456789012" as stored, then call cut a second time and store "123456789012". The new lines call cut once, note the same pair and store that same string. For "123456789012", exactly 12 characters, the comparison is a strict greater-than in both versions, so there is no finding and the number is stored whole.

A test should pin down a payment line in which all six noted fields are too wide, checking the order of the findings and that each asStored text equals the column in the stored row. A number of exactly 12 characters should give no finding. Callers of Csv2Mdb need no change, since only the way storePayment arrives at its values is different.

@@ -147,6 +147,8 @@
     void storePayment(const pf::PaymentFields& p, const QString& mortco);
     void keepRepeat(const pf::PaymentFields& p, const QString& mortco);
     void noteCut(const char* field, const QString& asRead, const QString& asStored);
+    // The text as its column of this width keeps it; a cut is noted.
+    QString fitted(const char* field, const QString& text, int width);
     void note(Finding finding);
     // The line's fields; a refusal naming the line when it holds more than a
     // payment's (or fewer, unless allowed).
@@ -585,6 +587,14 @@
     }
 }
 
+QString Load::fitted(const char* field, const QString& text, int width)
+{
+    QString kept = cut(text, width);
+    if (text.size() > width)
+        noteCut(field, text, kept);
+    return kept;
+}
+
 void Load::storePayment(const pf::PaymentFields& p, const QString& mortco)
 {
     db::Recordset& rs = DE().rsDetail();
@@ -594,28 +604,22 @@
     rs.addNew();
     rs.setValue(f.mortco, mortco);
     rs.setValue(f.fileId, fileId_);
-    if (p.number.size() > pf::kNumberWidth)
-        noteCut("NUMBER", p.number, cut(p.number, pf::kNumberWidth));
-    if (p.name.size() > pf::kNameWidth)
-        noteCut("NAME", p.name, cut(p.name, pf::kNameWidth));
+    rs.setValue(f.number, fitted("NUMBER", p.number, pf::kNumberWidth));
+    rs.setValue(f.name, fitted("NAME", p.name, pf::kNameWidth));
+    // The district and the folio were reduced as they were read: what is noted
+    // is the text before that.
     if (!p.cdRead.isNull())
         noteCut("CD", p.cdRead, p.cd);
-    if (p.jur.size() > pf::kJurWidth)
-        noteCut("JUR", p.jur, cut(p.jur, pf::kJurWidth));
+    rs.setValue(f.cd, cut(p.cd, pf::kCdWidth));
+    rs.setValue(f.jur, fitted("JUR", p.jur, pf::kJurWidth));
     if (!p.folioRead.isNull())
         noteCut("FOLIO", p.folioRead, p.folio);
-    if (p.legal.size() > pf::kLegalWidth)
-        noteCut("LEGAL", p.legal, cut(p.legal, pf::kLegalWidth));
-    rs.setValue(f.number, cut(p.number, pf::kNumberWidth));
-    rs.setValue(f.name, cut(p.name, pf::kNameWidth));
-    rs.setValue(f.cd, cut(p.cd, pf::kCdWidth));
-    rs.setValue(f.jur, cut(p.jur, pf::kJurWidth));
     rs.setValue(f.folio, cut(p.folio, pf::kFolioWidth));
     rs.setValue(f.grossTax, p.grossTax);
     rs.setValue(f.regGrant, p.regGrant);
     rs.setValue(f.addGrant, p.addGrant);
     rs.setValue(f.delq, p.delq);
-    rs.setValue(f.legal, cut(p.legal, pf::kLegalWidth));
+    rs.setValue(f.legal, fitted("LEGAL", p.legal, pf::kLegalWidth));
     rs.setValue(f.abc, cut(p.abc, pf::kAbcWidth));
     rs.setValue(f.payment, p.payment);
     bool plain = false;
